The KML export tests check an early end of the job at one point each. A stop is tried only after the first recording of the first group, and a full disk only with a job of a single group. Cover a stop in a later group, a stop at a group's last recording, and a disk that fills in a later group. Check also which recordings were opened and in what order, and that a failed export succeeds once there is room. The process-wide file size limit and signal handling must be restored however a test leaves the limited section.

The job walks several groups, so it can end early in many positions: inside a group, at the boundary between two groups, or in a group that comes after finished ones. The present tests try one position for a stop and one for a full disk. The stop comes after the first recording, and the full disk is tried with a single group named "cut". A job that handles its first group correctly but mixes up its state in the second would pass both.

The second weakness is what the list remembers. `opened` is an `int` that goes up by one on each successful open, so the stop test can only say that one recording was opened, not which one. In the test with several groups, nothing looks at the opens at all. A job that opened recordings in the wrong order would be noticed only if the track text happened to differ.

I therefore turn `opened` into a vector of list indexes, appended at the same place where the counter goes up now. It still holds successful opens alone, so the comment that contrasts it with `closed` needs just one word changed. The stop test then compares it with a vector holding the single index 0, which is stricter than a count of 1: opening recording 1 instead of 0 gives a count of 1 today and passes, whereas the vector would hold 1 and fail.

The same vector gives the multi-group test a useful check. Its first group covers recordings 0 to 2, and its second group reads 1 and 2 again before it reaches entries that cannot be opened. The expected sequence is 0, 1, 2, 1, 2. Failed opens leave no trace in it, which suits the test, because those entries are meant to be passed over.

For later stops, the obvious tool is the existing `stopAfterChecks` setting with a larger number. I decide against it, because it counts calls of `Running`, and the number of calls the job makes between two recordings or two groups is its own affair. A value of 2 would tie the test to that number, and an additional harmless check in the job would move the stop to another place.

Instead, a small report class derived from `RecordingReport` looks at the list and says stop once a given number of recordings has been opened. However often the job asks, the answer changes at the same recording. The counters for progress and completion are inherited, so the tests read `done` as before. It holds a reference to the list, which is safe because the fixture's list outlives a report local to the test body.

The first new stop case uses three groups and stops at the second open. The first group reads recording 0 and is finished. The second covers recordings 0 and 1 and is stopped after 0, so its file has the one line of recording 0 and none of recording 1. The opens are 0, 0, and the third group has no file. Letting the second group begin with recording 0 again is deliberate: the part it did not reach would have contributed track lines, so reading too far shows up in the text as well as in the vector.

The second case puts the stop on the last recording of the first group, with three opens. This is the boundary where the inner work is complete and the stop matters only for what follows. The file must have the whole track, the opens must be 0, 1, 2, and the next group must not be begun. Neither stop case asserts the progress count, because the job's contract does not say clearly whether a stopped group counts as a step.

The full-disk test changes process state by hand. It saves the limit, ignores `SIGXFSZ`, lowers the soft limit and restores both after the export. If `setrlimit` fails, the `ASSERT_EQ` returns from the test with the signal still ignored, and if the export throws, the 4096-byte limit stays as well. Any later test in the same process would then run under altered conditions. With one such test that is a small risk, but a second copy of the sequence would double it.

A guard object settles this. Its constructor lowers the soft limit and ignores the signal only if that worked, and its destructor restores both. A failed `setrlimit` therefore changes nothing, and `Lowered` lets the test assert that the limit is in force. The old order set the signal first, but no file is written between the two calls, so the swap is harmless. Each test keeps the guard in an inner block and evaluates its expectations about the export after that block, because the limit would also apply to redirected test output.

For a disk that fills in a later group, a fixed number such as 4096 would depend on how long the surrounding KML text is. I take the limit from the expected text itself: it is exactly the size of `ExpectedKml` for the name "name" and one coordinate line. The first group produces that text and just fits. The second has the same track under "name2", so its text is longer by the additional character wherever the name appears, and it cannot fit. A write that ends exactly at the limit is permitted, while one beyond it fails.

This choice also covers a subtle failure. The second file misses its space only by the very end of its text, so the error probably surfaces when buffered bytes are flushed and not during the track. The job promises to return false and leave no file of a group that cannot be written, and that has to hold here too. The third group has the shorter name "n" and would fit, so its missing file shows that the job ended at the failure and did not merely fail again.

The existing test with the long track keeps its three expectations and gains a second run of the same groups after the limit is lifted. It uses a fresh report, must return true, and must produce all 200 coordinate lines and one `Done`. Under the limit the result is false with no `cut.kml`; without it the same call gives the whole file. That pins down that a failure leaves nothing behind that blocks a retry. It also shows that the guard really lifted the limit, because the whole text is longer than 4096 bytes.

The introductory comment also needs attention, since it says that the last test lowers a process-wide limit. With two such tests, it should speak of the full-disk tests and of the guard that puts the limit back.

@@ -2,8 +2,8 @@
  * Exports the GPS chunks of recordings to one KML file per group and checks the text. The fixture
  * writes real AVI files with the codec and puts their paths in a list, which hands them to the job
  * one at a time by index. KmlByGroup walks the groups, opens each index through that list and
- * notifies the report, whose counters and stop setting the tests use. The last test lowers a limit
- * of the whole process and must put it back.
+ * notifies the report, whose counters and stop setting the tests use. The tests of a full disk
+ * lower a limit of the whole process, which a guard puts back.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,8 @@
             m_codec.reset();
             return nullptr;
         }
-        // Counts successful opens only, whereas closed counts each call.
-        ++opened;
+        // Holds successful opens only, whereas closed counts each call.
+        opened.push_back(index);
         return m_codec.get();
     }
     void CloseCodec() override
@@ -59,11 +59,59 @@
     }
 
     std::vector<std::string> paths;
-    int opened = 0;
+    std::vector<int32_t> opened;  // list indexes in the order of their opening
     int closed = 0;
 
 private:
     std::unique_ptr<WZAVICodec> m_codec;
+};
+
+// Says stop once the list has opened that many recordings. The stop comes at a known recording,
+// however often the job asks.
+class StopAfterRecordings : public RecordingReport {
+public:
+    StopAfterRecordings(const RecordingList& list, size_t recordings) : m_list(list), m_recordings(recordings) {}
+    bool Running() const override { return m_list.opened.size() < m_recordings; }
+
+private:
+    const RecordingList& m_list;
+    size_t m_recordings;
+};
+
+// Keeps each file the process writes within the given bytes, like a disk that is full from there
+// on, and puts everything back at the end of its scope, however that is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        // Only the soft limit is lowered, so the process may raise it again without privileges.
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // A write past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with an error instead.
+        if (m_lowered)
+            m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_lowered)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system did not take the limit; nothing is changed then.
+    bool Lowered() const { return m_lowered; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_lowered = false;
 };
 
 class KmlByGroupTest : public ::testing::Test {
@@ -160,6 +208,8 @@
     EXPECT_EQ(ReadFile(dir.Path() + "/second.kml"),
               ExpectedKml("Second", {kThreeRecordingsTrack[1], kThreeRecordingsTrack[2]}));
     EXPECT_EQ(ReadFile(dir.Path() + "/empty.kml"), ExpectedKml("Empty", {}));
+    // The second group opens recordings 1 and 2 again.
+    EXPECT_EQ(list.opened, (std::vector<int32_t>{0, 1, 2, 1, 2}));
     EXPECT_EQ(report.progress, 4);
     EXPECT_EQ(report.done, 1);
     // One CloseCodec serves the whole job, because each OpenCodec drops the codec before it.
@@ -194,8 +244,35 @@
     // record adds no line.
     EXPECT_EQ(ReadFile(dir.Path() + "/stopped.kml"), ExpectedKml("s", {kThreeRecordingsTrack[0]}));
     EXPECT_FALSE(platform::FileExists(dir.Path() + "/never.kml"));
-    EXPECT_EQ(list.opened, 1);
+    EXPECT_EQ(list.opened, std::vector<int32_t>{0});
     EXPECT_EQ(report.done, 1);
+}
+
+TEST_F(KmlByGroupTest, StopInALaterGroupKeepsTheGroupsBeforeIt)
+{
+    AddThreeRecordings();
+    StopAfterRecordings stop(list, 2);  // the second open is the first one of the second group
+    const std::vector<KmlGroup> groups = {Group(0, 1, "whole", "w"), Group(0, 2, "stopped", "s"),
+                                          Group(0, 1, "never", "n")};
+    ASSERT_TRUE(KmlByGroup(groups, list, stop));
+    EXPECT_EQ(ReadFile(dir.Path() + "/whole.kml"), ExpectedKml("w", {kThreeRecordingsTrack[0]}));
+    // Recording 1, which the stop leaves out, would have given two more lines.
+    EXPECT_EQ(ReadFile(dir.Path() + "/stopped.kml"), ExpectedKml("s", {kThreeRecordingsTrack[0]}));
+    EXPECT_FALSE(platform::FileExists(dir.Path() + "/never.kml"));
+    EXPECT_EQ(list.opened, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(stop.done, 1);
+}
+
+TEST_F(KmlByGroupTest, StopAtTheLastRecordingOfAGroupDoesNotBeginTheNext)
+{
+    AddThreeRecordings();
+    StopAfterRecordings stop(list, 3);
+    const std::vector<KmlGroup> groups = {Group(0, 3, "whole", "w"), Group(0, 3, "never", "n")};
+    ASSERT_TRUE(KmlByGroup(groups, list, stop));
+    EXPECT_EQ(ReadFile(dir.Path() + "/whole.kml"), ExpectedKml("w", kThreeRecordingsTrack));
+    EXPECT_FALSE(platform::FileExists(dir.Path() + "/never.kml"));
+    EXPECT_EQ(list.opened, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(stop.done, 1);
 }
 
 TEST_F(KmlByGroupTest, UnwritableTargetFailsTheJobAndLeavesNoFile)
@@ -226,22 +303,43 @@
     AddRecording(gps);
     const std::vector<KmlGroup> groups = {Group(0, 1, "cut", "cut")};
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // A write past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = KmlByGroup(groups, list, report);
-    // The limit holds for every file the process writes, so it is lifted before an expectation can
-    // print to a redirected output.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
+    bool written = true;
+    {
+        // The limit holds for every file the process writes, so its scope ends before an
+        // expectation on the export can print to a redirected output.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Lowered());
+        written = KmlByGroup(groups, list, report);
+    }
     EXPECT_FALSE(written);
     EXPECT_FALSE(platform::FileExists(dir.Path() + "/cut.kml"));
     EXPECT_EQ(report.done, 0);
-}
+
+    // With room again, the same job writes the whole track.
+    RecordingReport retry;
+    ASSERT_TRUE(KmlByGroup(groups, list, retry));
+    EXPECT_EQ(ReadFile(dir.Path() + "/cut.kml"),
+              ExpectedKml("cut", std::vector<std::string>(200, kThreeRecordingsTrack[0])));
+    EXPECT_EQ(retry.done, 1);
+}
+
+TEST_F(KmlByGroupTest, DiskFullInALaterGroupKeepsTheFilesBeforeIt)
+{
+    AddThreeRecordings();
+    // The first file reaches the limit exactly. The second has the same track under a name one
+    // character longer, so only the end of its text finds no room. The third would fit again.
+    const std::string whole = ExpectedKml("name", {kThreeRecordingsTrack[0]});
+    const std::vector<KmlGroup> groups = {Group(0, 1, "fits", "name"), Group(0, 1, "over", "name2"),
+                                          Group(0, 1, "after", "n")};
+    bool written = true;
+    {
+        FileSizeLimit limit(whole.size());
+        ASSERT_TRUE(limit.Lowered());
+        written = KmlByGroup(groups, list, report);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFile(dir.Path() + "/fits.kml"), whole);
+    EXPECT_FALSE(platform::FileExists(dir.Path() + "/over.kml"));
+    EXPECT_FALSE(platform::FileExists(dir.Path() + "/after.kml"));
+    EXPECT_EQ(report.done, 0);
+}
